A scene in the scene list can only be written as a name and its file. To keep an unfinished scene out of the build for a while, someone has to delete its line and later remember both the path and the place in the order. Writing the scene as a map is reported as an error today.

Please let a scene also be a map with `file` and an optional `enabled`, which is true or false. A disabled scene gets no build index and cannot be loaded by name, but its path is still checked. If `first` names a disabled scene, the error should say so. The short form keeps working.

The loop over `scenes` takes each value as the file itself. It tests `file.isScalar()` and a non-empty `scalar`, then resolves the path, then calls `list.add(name, file.scalar)`. There is no state between "in the list" and "not written at all", so a scene that should sit out of the build has to disappear from the document. A value written as a map fails the scalar test and produces "scene 'Intro' needs a file (a content path)", even when the map does contain a path.

I want a second, longer form for one scene: a map with `file` and, if needed, `enabled: false`. The alternative is a separate top-level key listing the disabled names, next to `first` and `scenes`. That puts the switch away from the line it affects and needs its own check for names that match no scene. A map on the scene's own line avoids both problems, and the scene keeps its place in the order for the day it is enabled again.

The second choice is where the disabled state lives. Marking it on `SceneList::Entry` would mean a new member in the header, and `find`, `buildIndex` and everyone who walks `scenes()` would have to know about it. It is simpler never to add a disabled scene to the list. The class documents `buildIndex` as the position in the list, or -1, so a scene that is not added gets -1 and the scenes after it close up. The default opening scene is documented as the first of the list, so it becomes the first enabled one without any extra code.

Take `Main: scenes/main.yaml`, then `Intro: {file: scenes/intro.yaml, enabled: false}`, then `Cellar: scenes/cellar.yaml`. Under the present lines `Intro` is a map, so it gets the "needs a file" error. Under the new lines `sceneFile` returns the node holding `scenes/intro.yaml` and sets `enabled` to false, the path is resolved, and the name goes into `disabled`. Provided the paths resolve, `Main` is at index 0, `Cellar` at index 1, and looking up `Intro` finds nothing.

The path of a disabled scene still goes through `resolveContentPath`. Skipping that check would let a bad path stay silent until someone enables the scene again, which is the worst moment to learn about it. The path error is placed on the file node, so in the long form it points at the path and not at the start of the map. For the short form that node is the value itself, so the position is the one reported today.

`first` needs attention because a disabled scene is missing from the list. With `first: Intro` in the example above, the existing check alone would answer "first scene 'Intro' is not in the list", which is confusing when the name is plainly written a few lines away. I therefore remember the disabled names and test them before `list.find`, giving "first scene 'Intro' is disabled in the list". This has to happen after the loop for the same reason as the existing check: `first` may stand above `scenes`.

The long form also brings mistakes of its own. An unknown key, such as a misspelt `enable`, must be an error, because ignoring it would quietly ship the scene. `enabled` accepts only the unquoted words `true` and `false`; a quoted "false", a number or an empty value is reported. A map without `file` keeps the present "needs a file" text, placed on the map. After a bad `enabled` the scene counts as enabled, so a `first` that names it does not cause a second, misleading error.

Tests should pin down that the short form and `enabled: true` give the same entries, and that a disabled scene is absent from `find` and shifts later indices down. They should also cover a disabled scene at the top, where `first()` has to be the next enabled one, and the errors for `first` naming a disabled scene, an unknown key, a bad `enabled`, a missing `file` and an unresolvable path on a disabled scene. If all scenes are disabled and `first` is not given, the result is simply an empty list.

@@ -8,9 +8,35 @@
 #include "engine/reflect/DocumentReader.h"
 #include "engine/reflect/Registry.h"
 
+#include <algorithm>
+
 namespace nh::content {
 
 namespace {
+
+// The file of one scene, or nullptr after a fault. A scene is written as its file alone, or as a map
+// that can also keep it out of the build for now:
+//
+//     Intro: { file: scenes/intro.yaml, enabled: false }
+template <class Fail>
+const Node* sceneFile(const std::string& name, const Node& v, const Fail& fail, bool& enabled) {
+    // Empty unless the scene is a map.
+    for (auto& [key, option] : v.map) {
+        if (key == "file") continue;
+        if (key != "enabled")
+            fail(option, "unknown key '" + key + "' in scene '" + name + "' (file, enabled)");
+        else if (option.isScalar() && !option.quoted && (option.scalar == "true" || option.scalar == "false"))
+            enabled = option.scalar == "true";
+        else
+            fail(option, "'enabled' of scene '" + name + "' must be true or false");
+    }
+    const Node* file = v.isMap() ? v.get("file") : &v;
+    if (!file || !file->isScalar() || file->scalar.empty()) {
+        fail(file ? *file : v, "scene '" + name + "' needs a file (a content path)");
+        return nullptr;
+    }
+    return file;
+}
 
 std::optional<SceneList> fromNode(const std::optional<Node>& root, const ContentError& readError,
                                   const std::string& source, const Registry& registry, ContentErrors& errors) {
@@ -28,6 +54,8 @@
     // Only remembered here and checked after the loop, because 'first' may stand above 'scenes' in
     // the file, when the list is still empty.
     const Node* first = nullptr;
+    // Never added to the list, so they take no build index; kept to word the error about 'first'.
+    std::vector<std::string> disabled;
     for (auto& [key, v] : root->map) {
         if (key == "first") {
             if (!v.isScalar() || v.scalar.empty())
@@ -39,30 +67,34 @@
                 fail(v, "'scenes' is a map of scene names to scene files");
                 continue;
             }
-            for (auto& [name, file] : v.map) {
+            for (auto& [name, scene] : v.map) {
                 if (name.empty() || name.find(':') != std::string::npos) {
-                    fail(file, "scene name '" + name + "' must be plain text without ':'");
+                    fail(scene, "scene name '" + name + "' must be plain text without ':'");
                     continue;
                 }
-                if (!file.isScalar() || file.scalar.empty()) {
-                    fail(file, "scene '" + name + "' needs a file (a content path)");
-                    continue;
-                }
+                bool enabled = true;
+                const Node* file = sceneFile(name, scene, fail, enabled);
+                if (!file) continue;
                 std::string err;
                 // The resolved path is used only as a check. The list stores the content path as
                 // written, and the loader resolves it again when the scene is loaded.
-                if (!registry.resolveContentPath(file.scalar, err)) {
-                    fail(file, "scene '" + name + "': " + err);
+                if (!registry.resolveContentPath(file->scalar, err)) {
+                    fail(*file, "scene '" + name + "': " + err);
                     continue;
                 }
-                list.add(name, file.scalar);
+                if (enabled)
+                    list.add(name, file->scalar);
+                else
+                    disabled.push_back(name);
             }
         } else {
             fail(v, "unknown key '" + key + "' in the scene list (first, scenes)");
         }
     }
     if (first) {
-        if (!list.find(first->scalar))
+        if (std::find(disabled.begin(), disabled.end(), first->scalar) != disabled.end())
+            fail(*first, "first scene '" + first->scalar + "' is disabled in the list");
+        else if (!list.find(first->scalar))
             fail(*first, "first scene '" + first->scalar + "' is not in the list");
         else
             list.setFirst(first->scalar);
